The CUPS printer tests submit tickets and wait for them, but they never look a job up again by its reference, which is what a later run of the program relies on after a restart. A fault there could lose a ticket or print it twice unnoticed. Cover it against the sandbox print server: jobs that printed, were cancelled, broke off part-way, are still printing, or wait for a printer that stays away; a job number the server does not know; and a server that has gone silent. A looked-up job must not be sent again.

The tests drive TCupsPrinter through PrintTicket or through Submit followed by Wait, and both belong to a single run of the program. The printer also offers Resume, which takes a printer name and a job reference and returns the job, so that a later run can learn how a ticket ended. Nothing in this test class calls Resume, so a fault in it would go unnoticed here.

The contract is precise enough to test without knowing the implementation. The job's Wait returns when the ticket printed and raises EPrinterError when the job failed or was cancelled. A job that is still waiting is waited for, and it is cancelled after the time-out. Resume itself returns nullptr when the printer no longer knows the job, and it raises EPrinterError when the printer cannot be asked now.

These outcomes must not be confused. If a completed job came back as nullptr, the caller would probably send the ticket again and the kitchen would cook an order twice. If a cancelled job came back as printed, the ticket would be lost. The tests therefore have to tell three results apart: no job, a job that printed, and a job that failed with a message.

TryPrint already turns an EPrinterError into its message and returns an empty text when the ticket printed. I want the same style for looked-up jobs, but an empty text alone cannot also stand for an unknown job. A std::optional<QString> fits: no value means that Resume returned nullptr, an empty text means that the ticket printed, and any other text is the message. This needs the standard header optional.

The helper keeps both Resume and Wait inside one try block. A queue that has stopped under its job might be reported by either call, and the contract allows EPrinterError from both. What matters to the test is that the failure arrives as a printer error and not as an unknown job.

The expected reference can be derived from what CUPS itself reports. TSandboxJob carries the job's Id, and the documented form of a reference is the number after "cups-job:". For a sandbox job whose Id is 42, the helper gives "cups-job:42". Building it from the sandbox's own list gives me an independent value to compare with Reference(), and it also lets me resume jobs that were printed through PrintTicket, which returns no job object.

Several existing tests already leave a job in a known final state, so the cheapest cover is to look the job up there. In the matching-queue test the last job is completed, and the station is sometimes a description such as "Cold Kitchen" for the queue Cold. Today that test ends with the media name "custom_72x150.5mm_72x150.5mm", and a Resume that returned nullptr for this job would pass. With the new checks the lookup must give a value that is empty, the job list must keep its length, and the document counts must stay as expected.

The Slow test has a job that timed out and has IPP state 7, cancelled. Looking it up must give a message that names Slow. I do this before the device listens again, so the checks that follow in that test also show that the lookup has not revived the stale ticket: the device's document count must still reach exactly 1 with the fresh ticket, and the queue must hold two jobs.

The broken-off printer is the third finished state. Depending on the error policy the job ends as aborted or cancelled, and in both rows it must be reported as a failure that names the queue. I place the lookup before the comparison of BytesReceived with KTaken, so that the byte count also covers the lookup: if resuming sent anything more to the device, that comparison would fail.

Jobs that are still alive need a queue of their own, because the Slow test counts its jobs absolutely and expects 1 and then 2. I add a queue called Busy to the list in initTestCase. For the printing case the device delays its answer by 1500 milliseconds, so the job is still unfinished when a second TCupsPrinter looks it up. The test checks this first by requiring a state below IppJobCanceled; otherwise it could quietly become another completed-job case. Both printers there use the default time-out, which leaves ample room beyond the delay.

The other live case closes the device before submission, so the job cannot finish. The second printer has the time-out of 3 seconds and must end with a message that names Busy, and the job must be cancelled on the server. I check only the printer's name in the message, because the exact wording for a resumed job is not something the contract fixes. Then the device returns on the same port and a fresh ticket is printed. CUPS works through a queue in order, so a stale job left alive would arrive first and spoil the document count.

In both live cases I keep the job object from Submit until the end of the test and never wait on it. Whether destroying an unwaited job has any effect on the queue still has to be checked, and the tests should not depend on it. The second TCupsPrinter stands for the later run, since it shares nothing with the first one except the print server.

For an unknown job I use the number 1000000, which a private server that has just started does not reach. The result must have no value, and neither the job count nor the document counts may change. The frozen server is the opposite case: there the server may well know the job but cannot say so. After the first request went unanswered, Resume is documented to fail at once, so the lookup must give a non-empty message within 500 milliseconds. Reading silence as an unknown job would be the dangerous mistake.

The silence lasts one more time-out, which is 1 second in that test. The check therefore belongs directly after the second station's ticket, which has just been required to fail in under 500 milliseconds, and before the patient printer starts its longer wait. The timer is restarted for the lookup, and the later code restarts it again, so the existing measurements keep their meaning. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/Errors.h"
@@ -50,6 +51,26 @@
     try {
       printer.PrintTicket(ticket, station);
       return {};
+    } catch (const EPrinterError& error) {
+      return error.Message();
+    }
+  }
+
+  // The reference by which a later run finds a job of the sandbox again, e.g. "cups-job:42".
+  static QString JobReference(const TSandboxJob& job) {
+    return QStringLiteral("cups-job:%1").arg(job.Id);
+  }
+
+  // Looks a job up by its reference and waits for it, as a later run of the program does. No
+  // value when the print server does not know the job; else, as TryPrint, the printer's message
+  // or an empty text when the ticket printed.
+  static std::optional<QString> TryResume(TCupsPrinter& printer, const QString& station,
+                                          const QString& reference) {
+    try {
+      const std::unique_ptr<ITicketJob> job = printer.Resume(station, reference);
+      if (!job) return std::nullopt;
+      job->Wait({});
+      return QString();
     } catch (const EPrinterError& error) {
       return error.Message();
     }
@@ -71,7 +92,8 @@
                                                 {"Dessert", "Dessert"},
                                                 {"BarLeft", "Bar"},
                                                 {"BarRight", "Bar"},
-                                                {"Slow", "Slow"}};
+                                                {"Slow", "Slow"},
+                                                {"Busy", "Busy"}};
     for (const auto& [name, description] : queues) {
       auto device = std::make_unique<TSocketPrinterDevice>();
       QVERIFY(device->Listen());
@@ -112,6 +134,14 @@
     QVERIFY2(!jobs.isEmpty(), qPrintable(FSandbox.ErrorString()));
     QCOMPARE(jobs.last().State, IppJobCompleted);
     QCOMPARE(jobs.last().Media, QStringLiteral("custom_72x150.5mm_72x150.5mm"));
+
+    // A later run learns that the ticket printed, and nothing is sent again.
+    TCupsPrinter later(ShortTimeoutSeconds);
+    const auto outcome = TryResume(later, station, JobReference(jobs.last()));
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, QString());
+    QCOMPARE(FSandbox.Jobs(queue).size(), jobs.size());
+    QCOMPARE(DocumentCounts(), expectedCounts);
   }
 
   void noMatchingQueueIsAnError_data() {
@@ -194,6 +224,12 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.first().State, IppJobCanceled);
 
+    // A later run learns that the ticket did not print, and does not revive the job.
+    TCupsPrinter later(ShortTimeoutSeconds);
+    const auto outcome = TryResume(later, QStringLiteral("Slow"), JobReference(jobs.first()));
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->contains(QStringLiteral("Slow")), qPrintable(*outcome));
+
     QVERIFY(device.Listen(port));
     const TTicketDouble fresh(QStringLiteral("fresh"));
     printer.PrintTicket(fresh, QStringLiteral("Slow"));
@@ -202,6 +238,76 @@
     jobs = FSandbox.Jobs(QStringLiteral("Slow"));
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(jobs.last().State, IppJobCompleted);
+  }
+
+  // The program ended while the printer was busy with a ticket: the next run finds the job by its
+  // reference and waits until the ticket has printed, without sending it again.
+  void resumedJobIsWaitedForUntilItPrints() {
+    const QString queue = QStringLiteral("Busy");
+    TSocketPrinterDevice& device = Device(queue);
+    const int count = device.DocumentCount();
+    device.SetAnswerDelay(1500);
+    const auto answerAtOnce = qScopeGuard([&] { device.SetAnswerDelay(0); });
+
+    const TTicketDouble ticket(QStringLiteral("Order 41"));
+    TCupsPrinter printer;
+    const std::unique_ptr<ITicketJob> left = printer.Submit(ticket, queue);
+    QList<TSandboxJob> jobs = FSandbox.Jobs(queue);
+    QVERIFY2(!jobs.isEmpty(), qPrintable(FSandbox.ErrorString()));
+    const qsizetype jobCount = jobs.size();
+    QCOMPARE(left->Reference(), JobReference(jobs.last()));
+    QVERIFY2(jobs.last().State < IppJobCanceled, "the job ended before it was looked up");
+
+    TCupsPrinter later;
+    const auto outcome = TryResume(later, queue, left->Reference());
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, QString());
+    jobs = FSandbox.Jobs(queue);
+    QCOMPARE(jobs.size(), jobCount);
+    QCOMPARE(jobs.last().State, IppJobCompleted);
+    QTRY_COMPARE(device.DocumentCount(), count + 1);
+    QCOMPARE(device.Documents().last(), ticket.ExportPdf());
+  }
+
+  // The job found again still cannot reach its printer: it is cancelled after the time-out like
+  // any other, so that only the next ticket arrives when the device comes back.
+  void resumedJobThatCannotPrintIsCancelled() {
+    const QString queue = QStringLiteral("Busy");
+    TSocketPrinterDevice& device = Device(queue);
+    const int count = device.DocumentCount();
+    const quint16 port = device.Port();
+    device.Close();
+    TCupsPrinter printer(ShortTimeoutSeconds);
+    const std::unique_ptr<ITicketJob> left =
+        printer.Submit(TTicketDouble(QStringLiteral("stale")), queue);
+
+    TCupsPrinter later(ShortTimeoutSeconds);
+    const auto outcome = TryResume(later, queue, left->Reference());
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->contains(queue), qPrintable(*outcome));
+    const QList<TSandboxJob> jobs = FSandbox.Jobs(queue);
+    QVERIFY2(!jobs.isEmpty(), qPrintable(FSandbox.ErrorString()));
+    QCOMPARE(jobs.last().State, IppJobCanceled);
+
+    QVERIFY(device.Listen(port));
+    const TTicketDouble fresh(QStringLiteral("fresh"));
+    later.PrintTicket(fresh, queue);
+    QTRY_COMPARE(device.DocumentCount(), count + 1);
+    QCOMPARE(device.Documents().last(), fresh.ExportPdf());
+  }
+
+  void jobUnknownToThePrintServerIsNotResumed() {
+    const auto counts = DocumentCounts();
+    const int jobs = JobCount();
+    TSandboxJob unknown;
+    unknown.Id = 1000000;  // far beyond the jobs of this server
+
+    TCupsPrinter printer(ShortTimeoutSeconds);
+    const auto outcome = TryResume(printer, QStringLiteral("Grill"), JobReference(unknown));
+
+    QVERIFY2(!outcome.has_value(), qPrintable(outcome.value_or(QString())));
+    QCOMPARE(JobCount(), jobs);
+    QCOMPARE(DocumentCounts(), counts);
   }
 
   // A printer that takes part of a long ticket and then resets the connection: the socket
@@ -253,6 +359,11 @@
     QVERIFY(!job->MayStillPrint());
     QVERIFY(job->MayBeUnsent());
     QCOMPARE(FSandbox.Jobs(queue).last().State, state);
+    // A later run learns of the failure too, and the printer gets no more of the ticket.
+    TCupsPrinter later(ShortTimeoutSeconds);
+    const auto outcome = TryResume(later, queue, job->Reference());
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->contains(queue), qPrintable(*outcome));
     QCOMPARE(device.BytesReceived(), qint64(KTaken));
   }
 
@@ -276,6 +387,13 @@
     message = TryPrint(printer, ticket, QStringLiteral("Dessert"));
     QVERIFY2(message.contains(QStringLiteral("did not answer within 1 s a moment ago")),
              qPrintable(message));
+    QVERIFY(timer.elapsed() < 500);
+    // Looking up an earlier job fails at once too: silence does not mean that the job is unknown.
+    timer.restart();
+    const auto outcome =
+        TryResume(printer, QStringLiteral("Grill"), QStringLiteral("cups-job:1"));
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->isEmpty());
     QVERIFY(timer.elapsed() < 500);
 
     // A printer of its own, which has not met the silence yet, waits until the stop.
